A bin that holds more stones than the board can draw looks the same as one that is merely full. A playing bin is painted with at most 15 stones and a store with at most 29, so a pit of 18 cannot be told from a pit of 15. Big pits and stores decide games, and the player should be able to read them at a glance. When a bin holds more stones than are drawn, paint its total as a small number in the middle of its cell. Bins whose stones are all drawn should look as they do today, and move values should keep their place and colours.

The stone loop in `paint_board` computes `m` as the smaller of `bin_count(bin)` and a cap, 29 for a store and 15 for a playing bin. It then uses `m - 1` to pick a row of `store_layout` or `pit_layout`. The cap is needed, because the layouts have no row for a larger count. The trouble is that the painting says nothing when the cap takes effect, so the surplus stones simply vanish from the picture.

Take a playing bin with 15 stones and another with 18. Under the present lines `m` is 15 for both, the same layout row is used, and only the colours of the stones can differ. A store with 29 and one with 34 likewise both give 29. With the new lines the stones are drawn exactly as before, but the bin with 18 also carries the label "18" and the store with 34 carries "34". The bin with 15 and the store with 29 carry nothing, since the comparison in `draw_count` is strictly greater than.

One alternative is to extend the layouts so that more stones fit. That only moves the limit, and a crowded pit is hard to count by eye anyway. Another is to show every bin's count all the time, but that changes the look of the whole board for positions where the stones already tell the story. A number only where the picture is incomplete is the smallest answer. I show the total rather than the surplus, because "18" can be read without knowing the cap.

The code already has a suitable small label: `draw_value` builds a bold font, measures the text, draws a cream rounded box and writes into it. Copying that for counts would leave two bodies of font and pen handling to keep in step. So I turn the body into `draw_label`, which takes the place, the colour and the edge width, and keep `draw_value` as a thin function that chooses them. It still picks blue for a proven result, green for the best and dark red for the rest, and a `scaled(2)` edge only for a proven best. It also still puts the label at the top of the cell for the bottom side's bins and at the bottom of the cell otherwise.

The count needs a spot that does not collide with the other marks. The value label sits at the edge away from the mover, and `draw_last_move_mark` draws its triangle at the mover's own edge. The middle of the cell is therefore the free place, and it works for a store's tall cell as well. It covers a few stones, which is acceptable in a bin whose stones are not all drawn in any case. A dark grey keeps the number apart from the green, red and blue of the values.

The order of drawing matters a little. `draw_label` sets the background mode and text colour on the window's DC, and I would rather not have those in force while the image list is still drawing masked stones. For that reason the counts get their own short loop after the stones, frames and last-move mark, instead of a call inside the stone loop. They come before the values, so if a very small cell ever made the two labels touch, the value would stay on top.

The two caps now matter in two places, the stone loop and the test for a label, and they must agree. I put them in `most_drawn`, so that a number appears precisely when `std::min` has cut something off. Repainting should need no change: `invalidate_bin` and `repaint_bins` invalidate whole cells, and the label is centred inside its cell, so a count that changes during the sowing animation is redrawn with its bin.

A test should pin down the boundary on both kinds of bin. With 15 stones in a pit and 29 in a store, the middle of the cell should show no label. With 16 and 30, the label's cream fill, `RGB(255, 252, 232)`, should be found there. It is also worth checking that a bin which has both a count and a value shows both labels, with the value at its usual edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/session.h"
@@ -104,10 +105,17 @@
     with_pen_and_brush(dc, scaled(1), RGB(96, 0, 0), RGB(220, 32, 32), [&] { Polygon(dc, points, 3); });
 }
 
-// A move's value in a small label at the middle of the cell's edge away from
-// the mover: green for the best, dark red for the rest; a proven result in
-// blue, the best with a thicker edge.
-void draw_value(HDC dc, int bin, const char* text, bool best, bool proven)
+// The most stones a bin is drawn with: its layout has no row for more.
+int most_drawn(int bin)
+{
+    return is_side(bin) ? 29 : 15; // a store's index is its side's
+}
+
+// Where a label sits in its bin's cell, always centred from left to right.
+enum class label_place { top, middle, bottom };
+
+// A small label on a bin: `text` and the label's edge, `line` pixels wide, in `colour`.
+void draw_label(HDC dc, int bin, const char* text, label_place place, COLORREF colour, int line)
 {
     HFONT font =
         CreateFontA(-scaled(11), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -119,9 +127,10 @@
     const RECT cell = bin_cell(bin);
     const int pad = scaled(4), w = size.cx + 2 * pad, h = size.cy + scaled(2);
     const int left = (cell.left + cell.right - w) / 2;
-    const int top = side_of(bin) == BOTTOM_STORE ? cell.top + scaled(3) : cell.bottom - scaled(3) - h;
-    const COLORREF colour = proven ? RGB(0, 60, 200) : best ? RGB(0, 110, 0) : RGB(150, 0, 0);
-    with_pen_and_brush(dc, proven && best ? scaled(2) : 1, colour, RGB(255, 252, 232),
+    const int top = place == label_place::top      ? cell.top + scaled(3)
+                    : place == label_place::bottom ? cell.bottom - scaled(3) - h
+                                                   : (cell.top + cell.bottom - h) / 2;
+    with_pen_and_brush(dc, line, colour, RGB(255, 252, 232),
                        [&] { RoundRect(dc, left, top, left + w, top + h, scaled(8), scaled(8)); });
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
@@ -130,6 +139,25 @@
         SelectObject(dc, old_font);
     if (font)
         DeleteObject(font);
+}
+
+// A move's value in a small label at the middle of the cell's edge away from
+// the mover: green for the best, dark red for the rest; a proven result in
+// blue, the best with a thicker edge.
+void draw_value(HDC dc, int bin, const char* text, bool best, bool proven)
+{
+    const label_place place = side_of(bin) == BOTTOM_STORE ? label_place::top : label_place::bottom;
+    const COLORREF colour = proven ? RGB(0, 60, 200) : best ? RGB(0, 110, 0) : RGB(150, 0, 0);
+    draw_label(dc, bin, text, place, colour, proven && best ? scaled(2) : 1);
+}
+
+// The number of stones in a bin that holds more than are drawn, in the middle
+// of its cell, clear of the value and the last move's mark; else nothing.
+void draw_count(HDC dc, int bin)
+{
+    const int count = bin_count(bin);
+    if (count > most_drawn(bin))
+        draw_label(dc, bin, std::to_string(count).c_str(), label_place::middle, RGB(48, 48, 48), 1);
 }
 
 bool bitmap_size(HBITMAP bmp, int* w, int* h)
@@ -293,7 +321,7 @@
 
     for (int bin = 0; bin < 14; ++bin) {
         const bool store = is_side(bin); // a store's index is its side's
-        const int m = std::min(bin_count(bin), store ? 29 : 15);
+        const int m = std::min(bin_count(bin), most_drawn(bin));
         if (m < 1)
             continue;
         const POINT* row = store ? store_layout[m - 1] : pit_layout[m - 1];
@@ -310,6 +338,9 @@
         draw_frame(dc, g_focus_bin, scaled(6), scaled(2), RGB(32, 48, 160));
     if (g_last_move_bin >= 0)
         draw_last_move_mark(dc, g_last_move_bin);
+    // The counts of the bins too full to draw every stone, under the values.
+    for (int bin = 0; bin < 14; ++bin)
+        draw_count(dc, bin);
     // Each move's value while Show Move Values shows them, small on its bin.
     for (int bin = 0; bin < 14; ++bin) {
         char label[8];
